The tests for breakable conditions in the KernelRecord tests spell out the same setup again and again: make a kernel, then put in one condition per statement, often twice in a test, once for the input and once for the expected result. Three of them also compare bare condition vectors, so a failure prints unreadable bytes and the valid flag goes unchecked, while the others compare describe() texts. Please make the preparing tests with a fixed handful of conditions state their input as one list, and compare non-empty condition lists through describe(). No existing check may be lost.

The tests around prepareBreakableConditions all have the same shape. Each declares an empty KernelRecord, calls addBreakableCondition once per condition, prepares the kernel and compares. PreparingKeepsKindLineFileAndOrder does this twice, because its expected record is also built one call at a time. What matters in such a test is the list of conditions before and the list after, and at present both have to be picked out of a run of nearly identical calls.

The second awkwardness is that the results are compared in two ways. PreparingKeepsKindLineFileAndOrder and AddsAConditionOfAKindAndTextOnce compare describe() texts. AddsAConditionRecordUnlessAllItsFieldsArePresent, PreparingRemovesEveryTriviallyTrueCondition and PreparingMayLeaveEqualConditions go through the helper conditions(), which copies the list into a std::vector<BreakableCondition>. BreakableCondition has no stream operator, so GoogleTest falls back to dumping the bytes of each object when such a comparison fails. Its operator== also leaves out the valid flag, whereas describe() writes that flag for each condition.

Both points have one remedy: a helper that works in the opposite direction from conditions(). Instead of turning a kernel into a vector, kernelWith() takes a vector of conditions and returns a kernel that holds them. The same helper then builds the input and the expected record, and both sides can go through describe(). Once the three comparisons use it, conditions() has no purpose left, so kernelWith() takes its place rather than standing beside it.

The important decision is how kernelWith() fills the list. Calling addBreakableCondition would look natural, but that method skips a condition that is already present. PreparingMayLeaveEqualConditions expects two equal conditions after preparing, and an expected record built through the add method would hold only one, so the test would fail against correct code. The helper would also use the method under test to build the expectation in AddsAConditionOfAKindAndTextOnce. I therefore use breakableConditions.append, which adds an element without looking for its key. That test already builds its expected record with append, so the helper keeps its expectation independent of the add methods.

PreparingRemovesEveryTriviallyTrueCondition shows the effect. Its input is Start "(1'b1 == 1'b1)", Start "(x == 1)" and Stop "(1'b1 == 1'b1)", and after preparing a single Start condition "== 1 $i/x" is expected. Today that is checked as a vector with one element, and a mismatch prints object bytes. With the new comparison both sides are texts, and the condition appears in them as kind 0 line 0 "== 1 $i/x" "" valid. A wrong operand order or a lost kind can then be read straight from the failure message.

PreparingMayLeaveEqualConditions is the case where the choice of append shows. The inputs "(a & b)" and "a & b" differ as texts, so both are stored, and both prepare to "& $i/b $i/a". The present expectation is a vector made of two copies of that condition. The new one lists the condition twice in kernelWith(), and describe() writes two identical entries for it. If preparing ever began to drop duplicates, the kernel would describe as one entry and the test would still fail, as it does now.

The move to describe() makes the three comparisons stricter, so I check that they still hold. The constructor of BreakableCondition that takes a kind and a text sets valid to true, and sourceLine() starts from that constructor. The record overload of addBreakableCondition is documented as appending a copy, so the flag should survive it. Preparing already has to keep the flag, because PreparingKeepsKindLineFileAndOrder compares describe() texts after it. The name, the type and the other lists are at their defaults on both sides, so comparing them as well costs nothing.

The preparing tests that switch to the helper no longer pass through the add methods on their way in. I consider that acceptable, because their subject is preparing, and their inputs are all distinct, so append and add produce the same list. The add methods keep their own tests: AddsAConditionOfAKindAndTextOnce still makes its four calls with kind and text, and AddsAConditionRecordUnlessAllItsFieldsArePresent still adds all its records twice. Only the expected side of those two changes.

PreparingMayLeaveNoCondition needs only its setup shortened. It expects an empty list after the first preparation and again after the second, and breakableConditions.empty() already says this directly and prints clearly, so both assertions stay. The kernel there must remain non-const because it is prepared twice. The expected records, by contrast, can become const, since nothing modifies them once they are built in one expression.

I also weigh letting the helper prepare the kernel before returning it, which would save one more statement per test. That would hide the call under test, would not suit the expected records, and would be odd in the test that prepares twice. Keeping prepareBreakableConditions() in each test body leaves the order visible: the list that goes in, the preparation, then the list that must come out. The comments on the trivially true text, on kind 9 and on the remaining duplicate still hold and stay next to the data they explain.

@@ -23,8 +23,14 @@
 // Copies a TextList into a vector so it can be compared with a literal list of strings.
 std::vector<std::string> texts(const TextList& list) { return {list.begin(), list.end()}; }
 
-std::vector<BreakableCondition> conditions(const KernelRecord& kernel) {
-  return {kernel.breakableConditions.begin(), kernel.breakableConditions.end()};
+// Makes a kernel that holds just these conditions. They are appended unchecked, so equal ones stay
+// and the result can serve as the expectation for the add methods, too.
+KernelRecord kernelWith(const std::vector<BreakableCondition>& conditions) {
+  KernelRecord kernel;
+  for (const BreakableCondition& condition : conditions) {
+    kernel.breakableConditions.append(condition);
+  }
+  return kernel;
 }
 
 // One element in each list serves as the baseline for the reset, copy, equality and self-insertion
@@ -246,10 +252,8 @@
   // Kind and text form the key, case included, so "X" is new and the repeated Start "x" is
   // dropped.
   kernel.addBreakableCondition(ConditionKind::Start, "X");
-  KernelRecord expected;
-  expected.breakableConditions.append({ConditionKind::Start, "x"});
-  expected.breakableConditions.append({ConditionKind::Stop, "x"});
-  expected.breakableConditions.append({ConditionKind::Start, "X"});
+  const KernelRecord expected = kernelWith(
+      {{ConditionKind::Start, "x"}, {ConditionKind::Stop, "x"}, {ConditionKind::Start, "X"}});
   EXPECT_EQ(describe(kernel), describe(expected));
 }
 
@@ -261,7 +265,7 @@
   for (const BreakableCondition& condition : different) kernel.addBreakableCondition(condition);
   for (const BreakableCondition& condition : different) kernel.addBreakableCondition(condition);
   kernel.addBreakableCondition(ConditionKind::SourceLine, "x");
-  EXPECT_EQ(conditions(kernel), different);
+  EXPECT_EQ(describe(kernel), describe(kernelWith(different)));
 }
 
 TEST(KernelRecord, AddsEveryBRAM) {
@@ -289,21 +293,18 @@
 }
 
 TEST(KernelRecord, PreparingRemovesEveryTriviallyTrueCondition) {
-  KernelRecord kernel;
   // The trivially true text is removed whatever its kind, and "(x == 1)" becomes the prepared form
   // "== 1 $i/x".
-  kernel.addBreakableCondition(ConditionKind::Start, "(1'b1 == 1'b1)");
-  kernel.addBreakableCondition(ConditionKind::Start, "(x == 1)");
-  kernel.addBreakableCondition(ConditionKind::Stop, "(1'b1 == 1'b1)");
-  kernel.prepareBreakableConditions();
-  EXPECT_EQ(conditions(kernel),
-            (std::vector<BreakableCondition>{{ConditionKind::Start, "== 1 $i/x"}}));
+  KernelRecord kernel = kernelWith({{ConditionKind::Start, "(1'b1 == 1'b1)"},
+                                    {ConditionKind::Start, "(x == 1)"},
+                                    {ConditionKind::Stop, "(1'b1 == 1'b1)"}});
+  kernel.prepareBreakableConditions();
+  EXPECT_EQ(describe(kernel), describe(kernelWith({{ConditionKind::Start, "== 1 $i/x"}})));
 }
 
 TEST(KernelRecord, PreparingMayLeaveNoCondition) {
-  KernelRecord kernel;
-  kernel.addBreakableCondition(sourceLine("(1'b1 == 1'b1)", 1, "a.c"));
-  kernel.addBreakableCondition(sourceLine("(1'b1 == 1'b1)", 2, "a.c"));
+  KernelRecord kernel = kernelWith(
+      {sourceLine("(1'b1 == 1'b1)", 1, "a.c"), sourceLine("(1'b1 == 1'b1)", 2, "a.c")});
   kernel.prepareBreakableConditions();
   EXPECT_TRUE(kernel.breakableConditions.empty());
   // Preparing an empty condition list again leaves it empty.
@@ -312,29 +313,26 @@
 }
 
 TEST(KernelRecord, PreparingKeepsKindLineFileAndOrder) {
-  KernelRecord kernel;
-  kernel.addBreakableCondition(sourceLine("(a & b)", 12, "a.c"));
-  kernel.addBreakableCondition(ConditionKind::Stop, "(1'b1 == 1'b1)");
-  kernel.addBreakableCondition(ConditionKind::Stop, "flag");
   // Kind 9 has no name but is kept as it is; its text "==" comes out as "== ".
-  kernel.addBreakableCondition(static_cast<ConditionKind>(9), "==");
-  kernel.prepareBreakableConditions();
-  KernelRecord expected;
-  expected.addBreakableCondition(sourceLine("& $i/b $i/a", 12, "a.c"));
-  expected.addBreakableCondition(ConditionKind::Stop, "$i/flag");
-  expected.addBreakableCondition(static_cast<ConditionKind>(9), "== ");
+  KernelRecord kernel = kernelWith({sourceLine("(a & b)", 12, "a.c"),
+                                    {ConditionKind::Stop, "(1'b1 == 1'b1)"},
+                                    {ConditionKind::Stop, "flag"},
+                                    {static_cast<ConditionKind>(9), "=="}});
+  kernel.prepareBreakableConditions();
+  const KernelRecord expected = kernelWith({sourceLine("& $i/b $i/a", 12, "a.c"),
+                                            {ConditionKind::Stop, "$i/flag"},
+                                            {static_cast<ConditionKind>(9), "== "}});
   EXPECT_EQ(describe(kernel), describe(expected));
 }
 
 TEST(KernelRecord, PreparingMayLeaveEqualConditions) {
-  KernelRecord kernel;
-  kernel.addBreakableCondition(ConditionKind::Start, "(a & b)");
-  kernel.addBreakableCondition(ConditionKind::Start, "a & b");
+  KernelRecord kernel =
+      kernelWith({{ConditionKind::Start, "(a & b)"}, {ConditionKind::Start, "a & b"}});
   kernel.prepareBreakableConditions();
   // Both spellings prepare to the same text, and preparing does not remove the resulting
   // duplicate.
-  EXPECT_EQ(conditions(kernel),
-            (std::vector<BreakableCondition>(2, {ConditionKind::Start, "& $i/b $i/a"})));
+  EXPECT_EQ(describe(kernel), describe(kernelWith({{ConditionKind::Start, "& $i/b $i/a"},
+                                                   {ConditionKind::Start, "& $i/b $i/a"}})));
 }
 
 // With so many conditions that they are found through an index.
